Several checks in the commissioning file tests would still pass if the code under test were wrong. The empty list value is compared with what the previous call already left behind. The room-name tests use identical characters throughout, so they cannot show which registers a name came from or which end of a long name is cut. The loading tests put old content into at most one list, so leftovers elsewhere go unnoticed. Please make these checks fail when the behaviour they describe breaks. All existing expectations must still hold, with no change to the program itself.

The weakness is in the test data, not in the program. Each affected check states a sensible rule, but its inputs or starting values let a broken implementation satisfy it. I want each of these checks to be able to fail for the reason its comment gives.

The smallest case is in `listValues`. The entry `kaputt=abc` makes `ListValue` write `NoValue` into `value`, and the test confirms that. The next call reads entry 2, the one with an empty value, and expects `NoValue` again. Nothing resets `value` between the two calls, so an implementation that returns true for an empty value without writing anything also passes. Setting `value` to -1 before that call closes the hole: the untouched variable would then be -1, and the comparison with `NoValue` would fail.

The call before it does not need the same treatment. At that point `value` holds 30 from entry 0, so a missing write already shows. The two calls with an index outside the list only check the return value, so what `value` holds there does not matter. One reset is enough, and a comment should say why it is there.

The decoding test for a short line fills 25 registers with 0x4142, so every name reads as "AB" ten times. That pins down the number of names but says almost nothing about where each one starts. Suppose the decoder advanced by nine registers per name instead of ten. The second name would start at value 9 and end at value 18, a third would need 28 values, and the result would still be two names with the expected text.

I therefore want register values that identify their own position. Register r of name n can hold the letter 'A' plus n in the high byte and the digit r in the low byte. The first name then reads "A0A1A2A3A4A5A6A7A8A9" and the second "B0B1B2B3B4B5B6B7B8B9". With the nine-register step, the second name would come out as "A9B0B1B2B3B4B5B6B7B8", and the comparison fails at its first character.

The same data suits the check on a line with more than 21 names. Today only the size of the result is compared with `RoomNameCount`, so repeated or reordered names would pass. With 22 distinct names on the line, I can compare each of the 21 decoded names with its own letter. The decoder is documented to give the names in register order, so this expectation follows from its contract. The letters run from 'A' to 'V', and the digits stay within 0 to 9 because a name has ten registers, so every byte is plain ASCII and the code page plays no part.

I considered building these lines with `EncodeRoomName`, which would be shorter. However, a mistake made the same way in both directions would then cancel out. Computing the register values by arithmetic and writing the expected text as a literal keeps the decoder test independent of the encoder. For the 21 names, I replace the letter in that literal instead of calling `DecodeRoomName` for the expected value, for the same reason.

The encoder has a similar problem. The row for names that are too long passes 25 'X' characters and expects 0x5858 in all ten registers. Keeping the last 20 characters instead of the first 20 gives exactly the same registers. With the letters 'A' to 'Y', the correct result begins with 0x4142 and ends with 0x5354, which is "AB" and "ST". Keeping the wrong end would begin with 0x4647, "FG", and the row would fail.

I also add a row for a name of exactly 20 characters, with the same ten expected values. It sits right at the limit: an encoder that cuts one character too early would lose the 'T' and give 0x5300 in the last register. Because both rows share one expected vector, they also state directly that the characters after the twentieth change nothing.

The loading tests have the widest gap. `missingFileReadsEmpty` puts a stale entry into `ListPercent` only, then checks that list and `Misch.Headline`. The headline was never set, so its check passes even if a failed `Load` leaves every text alone. A leftover in any other list would not be noticed either. The documented contract is that `Load` reads every section anew and that a missing file reads as empty, so the test should start from a file object in which every list and every text holds something.

For that I need one place that lists all the section lists and one that lists all 23 texts. The sample test already spells out the texts inside its loop, so I move that enumeration into a helper and use it from both tests. Copying the list would leave two versions to keep in step when a text is added. The helpers return pointers, so the same enumeration serves for filling and for checking. `MischLines` belongs with the lists, since it holds the lines of a section too.

`sampleFileLoads` benefits from the same preparation. It loads into a fresh object today, so a `Load` that appended to old content would still give 101 entries in `ListPercent`. When the object starts with one stale entry per list, such a `Load` gives 102 and the existing comparison fails. Some lists have no exact size check there, so I also verify that no list still contains the stale entry.

Filling the texts in the sample test has a side effect that needs care. The loop only checks that a text is not empty, and a text that `Load` failed to read would now hold the stale entry and pass. On its own, the preparation would therefore weaken that check. The loop must also compare each text with the stale entry, so that an unread text fails whether `Load` leaves it alone or clears it.

The helpers belong in the file's anonymous namespace, since nothing outside these tests needs them. The stale value can be a `QLatin1String`, which a list accepts as an entry and which assigns to and compares with a `QString` directly. The expectations rest on the checks already present and on the documented behaviour of the loading and room-name functions, so I expect them to hold with the program as it stands. Running the test is still the way to confirm that.

@@ -24,6 +24,49 @@
         fields << QString::number(v);
     // The closing ';' ends the last value like every other field.
     return fields.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Register values for the first count names in which every register differs: register r of name n holds the letter
+// 'A' + n and the digit r, so the first name reads "A0A1A2A3A4A5A6A7A8A9".
+QVector<int> distinctRegisters(int count)
+{
+    QVector<int> values;
+    for (int n = 0; n < count; ++n) {
+        for (int r = 0; r < RoomNameRegisters; ++r)
+            values << ('A' + n) * 256 + '0' + r;
+    }
+    return values;
+}
+
+// Every list of the file, one per section.
+QVector<QStringList *> sectionLists(TCommissioningFile &file)
+{
+    return {&file.ListPercent, &file.MAdrNumber, &file.einregulerung, &file.raumkonfiguration, &file.ListNumber,
+            &file.ListDegree, &file.ListMonth, &file.RaumButNames, &file.ListHeizmodul, &file.ListHeizmodulLabels,
+            &file.RaumName, &file.RaumStrukturNum, &file.sensorkonfiguration, &file.SensorStrukturNum,
+            &file.ListSensornames, &file.ApplicationFormComponents, &file.SetpointFilepath, &file.MischLines};
+}
+
+// The 23 texts of [Misch].
+QVector<QString *> mischTexts(TMischTexts &m)
+{
+    return {&m.Headline, &m.M615AusAktiv, &m.M615Aus, &m.M615An, &m.M615AnAktiv,
+            &m.ProgressDialogWartenLn1, &m.ProgressDialogWartenLn2, &m.ProgressDialogWartenLn3,
+            &m.ProgressDialogWartenLn4, &m.ButNextTxt, &m.ButNextTxtLn2, &m.RoomSensorName, &m.RoomDatapoint,
+            &m.HEActive, &m.HEPassive, &m.ButKeylockActive, &m.ButKeylockInActive, &m.RoomSetpoint,
+            &m.HeatRelaseAktiv, &m.HeatRelaseInAktiv, &m.RoomCommOk, &m.RoomCommNOk, &m.FileSetpointerrortext};
+}
+
+// Contents from before a Load, which must not be there afterwards.
+const QLatin1String StaleEntry("stale=1");
+
+// Puts the stale entry into every list and every text of the file.
+void fillStale(TCommissioningFile &file)
+{
+    for (QStringList *list : sectionLists(file))
+        *list << StaleEntry;
+    for (QString *text : mischTexts(file.Misch))
+        *text = StaleEntry;
 }
 
 } // namespace
@@ -92,6 +135,9 @@
         // an index outside the list makes ListValue return false.
         QVERIFY(ListValue(list, 1, value));
         QCOMPARE(value, NoValue);
+        // value still holds NoValue from the entry before, so it is set back: the empty entry has to
+        // write NoValue itself.
+        value = -1;
         QVERIFY(ListValue(list, 2, value));
         QCOMPARE(value, NoValue);
         QVERIFY(!ListValue(list, 3, value));
@@ -136,16 +182,24 @@
 
     void roomNamesOfAShortLineKeepWhatWasRead()
     {
-        // With 0x4142 in every register, each full name is "AB" ten times. The third name, cut
+        // Every register differs, so a name read from the wrong fields shows. The third name, cut
         // short, is dropped rather than decoded in part.
-        QVector<int> values(RoomNameRegisters * 2 + 5, 0x4142);
+        QVector<int> values = distinctRegisters(3);
+        values.resize(RoomNameRegisters * 2 + 5);
         const QStringList names = DecodeRoomNames(lineWithNames(values));
         QCOMPARE(names.size(), 2); // the third name has only five of its fields
-        QCOMPARE(names.at(1), QStringLiteral("ABABABABABABABABABAB"));
+        QCOMPARE(names.at(0), QStringLiteral("A0A1A2A3A4A5A6A7A8A9"));
+        QCOMPARE(names.at(1), QStringLiteral("B0B1B2B3B4B5B6B7B8B9"));
         // An empty line yields no names.
         QVERIFY(DecodeRoomNames(QString()).isEmpty());
-        // All 21 names, and nothing beyond them.
-        QCOMPARE(DecodeRoomNames(lineWithNames(QVector<int>(RoomNameRegisters * 22, 0x4142))).size(), RoomNameCount);
+        // All 21 names in register order, and nothing beyond them.
+        const QStringList all = DecodeRoomNames(lineWithNames(distinctRegisters(RoomNameCount + 1)));
+        QCOMPARE(all.size(), RoomNameCount);
+        for (int n = 0; n < RoomNameCount; ++n) {
+            QString expected = QStringLiteral("A0A1A2A3A4A5A6A7A8A9");
+            expected.replace(QLatin1Char('A'), QLatin1Char(static_cast<char>('A' + n)));
+            QCOMPARE(all.at(n), expected);
+        }
     }
 
     void roomNameEncoding_data()
@@ -163,9 +217,11 @@
         QTest::newRow("outside the code page")
             << QStringLiteral("Ω") << QVector<int>{0x3F00, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("empty") << "" << QVector<int>(10, 0);
-        QVector<int> cut(10, 0x5858);
-        // Only the first 20 characters are encoded, so 25 'X' fill all ten registers with 0x5858.
-        QTest::newRow("more than 20 characters are cut") << QString(25, 'X') << cut;
+        // Only the first 20 characters are encoded: 'A' to 'T' fill the ten registers and 'U' to 'Y'
+        // are left out. The letters differ, so keeping the wrong end of the name would show.
+        const QVector<int> cut{0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C, 0x4D4E, 0x4F50, 0x5152, 0x5354};
+        QTest::newRow("more than 20 characters are cut") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY") << cut;
+        QTest::newRow("exactly 20 characters are kept") << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << cut;
     }
     void roomNameEncoding()
     {
@@ -275,7 +331,12 @@
     void sampleFileLoads()
     {
         TCommissioningFile file;
+        // Load reads every section anew: with old contents in place, the sizes below are still those
+        // of the file alone.
+        fillStale(file);
         QVERIFY(file.Load(QStringLiteral(KORVEL_SAMPLE_DIR "/cfg/commissioning_qzv.ini")));
+        for (const QStringList *list : sectionLists(file))
+            QVERIFY(!list->contains(StaleEntry));
         QCOMPARE(file.ListPercent.size(), 101);
         QCOMPARE(file.einregulerung.size(), 37);
         QCOMPARE(file.raumkonfiguration.size(), 131);
@@ -289,30 +350,11 @@
         QVERIFY(file.ListNumber.size() >= 4);
         QCOMPARE(file.SetpointFilepath.size(), 4);
         const TMischTexts &m = file.Misch;
-        for (const QString *text : {&m.Headline,
-                                    &m.M615AusAktiv,
-                                    &m.M615Aus,
-                                    &m.M615An,
-                                    &m.M615AnAktiv,
-                                    &m.ProgressDialogWartenLn1,
-                                    &m.ProgressDialogWartenLn2,
-                                    &m.ProgressDialogWartenLn3,
-                                    &m.ProgressDialogWartenLn4,
-                                    &m.ButNextTxt,
-                                    &m.ButNextTxtLn2,
-                                    &m.RoomSensorName,
-                                    &m.RoomDatapoint,
-                                    &m.HEActive,
-                                    &m.HEPassive,
-                                    &m.ButKeylockActive,
-                                    &m.ButKeylockInActive,
-                                    &m.RoomSetpoint,
-                                    &m.HeatRelaseAktiv,
-                                    &m.HeatRelaseInAktiv,
-                                    &m.RoomCommOk,
-                                    &m.RoomCommNOk,
-                                    &m.FileSetpointerrortext})
+        for (const QString *text : mischTexts(file.Misch)) {
             QVERIFY(!text->isEmpty());
+            // A text that Load did not read could still hold the stale entry.
+            QVERIFY(*text != StaleEntry);
+        }
         QVERIFY(m.ButNextTxt != m.ButNextTxtLn2);
         QCOMPARE(m.RoomSensorName, QStringLiteral("Room"));
     }
@@ -321,12 +363,14 @@
     {
         QTemporaryDir dir;
         TCommissioningFile file;
-        // A stale entry is put in first, so the test shows that a failed Load clears earlier
-        // contents and does not only return false.
-        file.ListPercent << QStringLiteral("stale=1");
+        // Every list and text gets a stale entry first, so the test shows that a failed Load clears
+        // all earlier contents and does not only return false.
+        fillStale(file);
         QVERIFY(!file.Load(dir.path() + QStringLiteral("/none.ini")));
-        QVERIFY(file.ListPercent.isEmpty());
-        QVERIFY(file.Misch.Headline.isEmpty());
+        for (const QStringList *list : sectionLists(file))
+            QVERIFY(list->isEmpty());
+        for (const QString *text : mischTexts(file.Misch))
+            QVERIFY(text->isEmpty());
     }
 };
 
